The quaternion functions promise that the output may be one of the inputs, but the tests hardly hold them to it. Multiplication and slerp run in place only over their first input, and that slerp case sits at the halfway point, where swapped inputs give the same answer. Conjugate, inverse and normalise have no in-place case. An implementation that overwrites an input too early could therefore pass. Please make the tests cover in-place use over either input of multiplication and slerp, and over the single input of conjugate, inverse and normalise, without weakening any existing check.

The math header states that every function returns its output pointer and that the output may be one of the inputs. The tests are where that promise should be enforced, and today they enforce only part of it. The product is checked through `inPlace *= y90`, and `operator*=` passes `this` as both the output and the first factor. The slerp check passes `&q` as both the output and the first input. In neither of these checks does the output alias the second input.

That gap matters because saving only one operand is an easy mistake. A product that copies its first factor and then writes the result component by component is correct for `inPlace *= y90`. It goes wrong once the output is the second factor, because later components then read values that have already been replaced. So I set `inPlace` to `y90`, multiply with `x90` on the left and compare with the same `q`. The expected value needs no new derivation, since it is the product that the `*=` check already uses.

I also want the case where the output and both factors are one object. `x90` is a quarter turn about x, so its x and w are both about 0.7071, and its square is the half turn (1, 0, 0, 0). If the function wrote x first and then read it again for w, it would compute 0.5 - 1 = -0.5 instead of 0. The present lines never make such a call, so they cannot notice. The new check expects w to be 0 within the tolerance and fails on -0.5.

The slerp case has a second weakness. At 0.5 both inputs carry the same weight, so exchanging `identity` and `z90` still yields (0, 0, s22, c22). I keep that check and repeat the call at one third, where the answer is a 30 degree turn with z about 0.2588 and w about 0.9659. Exchanged inputs would give a 60 degree turn there, with z equal to 0.5, and the comparison would fail.

For the second input, consider a slerp that starts by copying its first input into the output. When the output is also the second input, `z90` is lost before it is read, and the interpolation runs from the identity to the identity. The result is (0, 0, 0, 1) instead of the 30 degree turn. The existing in-place call lets this through, because there the copy changes nothing. I run the aliased call with `-z90` as well, since the path that flips a sign is another place where an input could be modified too soon. Both signs must give the same 30 degree turn, because `z90` and `-z90` are one rotation and slerp takes the shorter way.

Inverse and normalise depend on a length that covers all four components, so their danger is computing it again after part of the output is written. Take `q` as (1, 2, 3, 4), whose squared length is 30. A normalise that recomputes the length after storing x gets a squared length of about 29.03, so y becomes about 0.3712 instead of 0.3651. That difference is far above the tolerance of 1e-5. The neighbouring checks write into `r` from a separate input, so they cannot expose it. Conjugate carries less risk, but the same promise applies and the check is short.

I considered one separate test for aliasing. I prefer to keep each in-place call beside the ordinary check of the same function, because the operands and expected values are already there and a failure then names the function concerned. In the new cases I make the call first and then compare the variable itself, so the check reads the storage that was overwritten.

The expectations rest on the header's promise and on values that the neighbouring checks already accept, so a correct implementation should pass unchanged. I have not confirmed this against the function bodies, so the suite still has to be run. The opening comment should also mention the in-place calls, because they are now a deliberate part of what these tests cover.

@@ -3,7 +3,9 @@
  * these with the matrix builders, so both forms must agree on axis, direction and order of
  * rotation. MatrixOf does that conversion, and ExpectSameRotation compares quaternions directly
  * where either sign is acceptable. Components are ordered x, y, z, w, with w the cosine of half
- * the angle. Slerp, inverse and normalisation are checked against values worked out by hand.
+ * the angle. Slerp, inverse and normalisation are checked against values worked out by hand. The
+ * output may be one of the inputs, so the functions here that turn quaternions into a quaternion
+ * are also called in place, over each input that the output can replace.
  */
 #include "MathExpect.h"
 
@@ -64,6 +66,15 @@
   D3DXQUATERNION inPlace = x90;
   inPlace *= y90;
   ExpectNear(inPlace, q);
+  // The output may be the second factor too. A product that saves only the first factor would read
+  // components here that it has already replaced.
+  inPlace = y90;
+  D3DXQuaternionMultiply(&inPlace, &x90, &inPlace);
+  ExpectNear(inPlace, q);
+  // Output and both factors in one object: two quarter turns about x make a half turn.
+  inPlace = x90;
+  D3DXQuaternionMultiply(&inPlace, &inPlace, &inPlace);
+  ExpectNear(inPlace, {1, 0, 0, 0});
   EXPECT_EQ(x90 * y90, q);
 }
 
@@ -132,6 +143,21 @@
   q = identity;
   // The output is also the first input, so its components must be read before they are replaced.
   ExpectNear(*D3DXQuaternionSlerp(&q, &q, &z90, 0.5f), {0, 0, s22, c22});
+  // Halfway both inputs weigh the same, so swapped inputs would pass above. A third of the way they
+  // would give 60 degrees instead of 30.
+  const D3DXQUATERNION z30(0, 0, std::sin(D3DX_PI / 12), std::cos(D3DX_PI / 12));
+  q = identity;
+  D3DXQuaternionSlerp(&q, &q, &z90, 1.0f / 3);
+  ExpectNear(q, z30);
+  // The output is the second input: copying the first input to the output too early would lose z90
+  // and leave the identity.
+  q = z90;
+  D3DXQuaternionSlerp(&q, &identity, &q, 1.0f / 3);
+  ExpectNear(q, z30);
+  // The same with the sign flip, which must not disturb an input that is still to be read.
+  q = -z90;
+  D3DXQuaternionSlerp(&q, &identity, &q, 1.0f / 3);
+  ExpectNear(q, z30);
 }
 
 TEST(D3DXQuaternion, ConjugateInverseNormalizeAxisAngle) {
@@ -150,6 +176,18 @@
   // Exact equality also rules out NaN from dividing by a zero length.
   EXPECT_EQ(*D3DXQuaternionNormalize(&r, &zero), zero);
 
+  // In place. A length computed again after x is replaced would spoil the later components of the
+  // inverse and the normalised quaternion.
+  r = q;
+  D3DXQuaternionConjugate(&r, &r);
+  EXPECT_EQ(r, D3DXQUATERNION(-1, -2, -3, 4));
+  r = q;
+  D3DXQuaternionInverse(&r, &r);
+  ExpectNear(r, D3DXQUATERNION(-1, -2, -3, 4) / 30.0f);
+  r = q;
+  D3DXQuaternionNormalize(&r, &r);
+  ExpectNear(r, q / std::sqrt(30.0f));
+
   D3DXVECTOR3 axis;
   float angle = 0;
   const D3DXQUATERNION z90(0, 0, kS45, kS45);
